The composite rows can take each picture's matte from its alpha, hue, saturation, value or luminance, but not from a single colour channel. A picture whose mask is painted in red, green or blue therefore cannot drive the composite directly. Setting `comp_option` to 6, 7 or 8 today just falls back to alpha.

Please let 6, 7 and 8 select the red, green and blue samples of A and B as their mattes. Options 1 to 5 must give the same pixels as now, and any other value must still mean alpha.

The composite loop picks two samples per pixel, `qa` for picture A and `qb` for picture B, and looks both up in the matte table to get `mA` and `mB`. The pick depends on `f.comp_option`: 2, 3 and 4 convert both pixels to HSV and take hue, saturation or value, 5 takes `luma255`, and everything else falls into the default branch, which uses `alpha_a` and `alpha_b`. No branch reads one colour channel, so a mask that lives in a single channel has no way into the composite.

The existing choices don't stand in for it. Take a pixel of A with red 2000, green 30000, blue 1000 and alpha 32767. Someone keying on red wants 2000. Value follows the largest component, so it lands at about 30000, and luminance gives 18285. If `comp_option` is 6, the default branch hands back the alpha, so `qa` is 32767 and the table turns it into 32768, a fully opaque matte. With the new choice `qa` is 2000, and `mA` is 2000 too, because the table leaves entries below 32736 unchanged.

Values 6, 7 and 8 are the natural place for this. They follow directly after luminance, and `comp_option` is already a plain int in the frame, so the interface stays as it is. The cost is that these three values stop meaning alpha. I consider that acceptable because today they have no meaning of their own, but whoever fills in the frame should be checked for passing one of them by accident. The control that offers the choice to a user probably needs its own new entries as well; until it has them, only code that sets the number directly gets the new mattes.

I could add three more cases to the switch in the loop, each assigning `qa` and `qb`. That switch already has to handle the two pictures in parallel, with arrays of two for hue, saturation and value and a pointer to choose between them. I prefer a small helper, `matte_sample`, which answers for one pixel and is called once for A and once for B. The HSV case then needs three plain shorts, and each colour channel is a single return. It also rules out a mistake where A reads one channel and B another.

The helper takes the alpha as an argument instead of reading it from the pixel. When separate matte pictures are supplied, `alpha_a` and `alpha_b` are the red samples of those pictures and not the alphas of A and B, so reading `p.a` in the default case would break that setup. The new options read the colours of A and B themselves, exactly as hue, saturation, value and luminance do. With a separate matte picture present, option 6 therefore means the red of A, while the red of the matte picture stays reachable through option 1.

The range of the samples matters because they index the table without a check. The samples of the internal image are 15-bit, 0 to 32767, so red, green and blue are as safe as the alphas are now. They also behave better than luminance at the top end: full white gives a luminance of 32639, which is not quite opaque, while a full channel sample of 32767 becomes 32768. The comment above the lookup explains the luminance case, so I extend it to cover the channels.

For options 1 to 5 the arithmetic is the same as before: the same `to_hsv` call, the same component, the same `luma255` and the same alphas. Zero, negative numbers and values above 8 still reach the default case. HSV conversion still happens only for options 2 to 4, so the new options cost just a read per picture.

A test should use pixels whose red, green, blue and alpha all differ, and check that options 6, 7 and 8 each give the result that option 1 gives when the alpha matte holds the same number and the colours match. Alpha output has to be compared separately, since it uses the real alphas as samples. I would also run option 6 with separate matte pictures to show that it reads A and B, and option 9 to show that it still equals option 1.

@@ -28,10 +28,30 @@
 // An integer term plus a single-precision term, truncated.
 inline int plus_float(int term, float other) { return (int)((float)term + other); }
 
+// The sample that serves as one picture's matte. Options 2 to 8 read it from the picture's colours:
+// hue, saturation, value, luminance, red, green, blue. Any other value gives the alpha handed in,
+// which may come from a separate matte picture.
+inline int matte_sample(const RgbaPixel& p, int alpha, int option) {
+  switch (option) {
+    case 2:
+    case 3:
+    case 4: {
+      short h, s, v;
+      p.to_hsv(h, s, v);
+      return option == 2 ? h : (option == 3 ? s : v);
+    }
+    case 5: return luma255(p);
+    case 6: return p.r;
+    case 7: return p.g;
+    case 8: return p.b;
+    default: return alpha;
+  }
+}
+
 }  // namespace
 
 void logic_composite_rows(const LogicFrame& f, int first, int last) {
-  const int w = f.out->width;
+  const int w = f.out->width, option = f.comp_option;
   const int* table = f.matte_table;
   const float d = f.dissolve;
   // With either flag on, the colours are taken as already multiplied by their matte, and the two
@@ -48,24 +68,11 @@
       const RgbaPixel& A = pa[x];
       const RgbaPixel& B = pb[x];
       const int alpha_a = ma ? ma[x].r : A.a, alpha_b = mb ? mb[x].r : B.a;
-      int qa, qb;
-      switch (f.comp_option) {
-        case 2:
-        case 3:
-        case 4: {
-          short h[2], s[2], v[2];
-          A.to_hsv(h[0], s[0], v[0]);
-          B.to_hsv(h[1], s[1], v[1]);
-          const short* pick = f.comp_option == 2 ? h : (f.comp_option == 3 ? s : v);
-          qa = pick[0], qb = pick[1];
-          break;
-        }
-        case 5: qa = luma255(A), qb = luma255(B); break;
-        default: qa = alpha_a, qb = alpha_b; break;
-      }
+      const int qa = matte_sample(A, alpha_a, option), qb = matte_sample(B, alpha_b, option);
       // The chosen samples index a table of 32768 entries, so they must lie in 0..32767. Luminance
       // peaks at 32639 for full white, since its weights sum to 255 but are divided by 256, so a
-      // white pixel is then not quite an opaque matte.
+      // white pixel is then not quite an opaque matte. A full red, green or blue sample is 32767,
+      // which the table turns into 32768, so those three do reach full opacity.
       const int mA = table[qa], mB = table[qb];
       int a[3] = {A.r, A.g, A.b}, b[3] = {B.r, B.g, B.b};
       if (f.premultiply)
